Key values are read from the wrong place when a query renames a key column. GetKeyValuesText and GetKeyFieldValue keep only the column part of a key such as TTST_SETOR.TTST_NOME and look for a query field of that name. If the query selects the column under an alias, the first raises and the second returns an empty text. If a column of another table carries the name, both return that table's value. Both should return the value of the column that the key names by table and column. Where no column has that origin, the lookup by name must keep working.

A key field is written as an origin, table and column with a dot between them. Both routines that read values discard half of it. GetKeyValuesText passes columnName(field) to FieldByName, and GetKeyFieldValue asks GetKeyFieldName for the stripped name and does the same. The table part plays no role in finding the value, although a query field carries the same information in Origin(), which is "TABLE.FIELD" when the column comes from a table.

FieldByName searches by the name the query gives the field, and that is not always the name of the table column. An alias in the SELECT list breaks the link between the two. In a join, the plain name can also belong to a column of a different table, while the key's own column is selected under an alias. In the first case the lookup finds nothing, and in the second it finds something wrong.

Take the key 1=TTST_SETOR.TTST_NOME and a query that selects TTST_NOME AS NOME, on a row whose value is "Fiscal". Today columnName gives "TTST_NOME", the query only has a field NOME, and FieldByName raises. GetKeyValuesText lets that exception through. GetKeyFieldValue catches it and returns an empty text, which looks just like a closed query. With the lookup by origin, both return "Fiscal".

The second case is worse because nothing signals it. Suppose a join selects TTST_CARGO.TTST_ID as TTST_ID with value 7, and TTST_SETOR.TTST_ID as SETOR_ID with value 3. For the key field TTST_SETOR.TTST_ID the present lines return "7", which is a valid value of another table. The new lookup compares table and column with each field's origin, so it passes over the TTST_ID field, settles on SETOR_ID and returns "3". This matters to callers: the templates store the result of GetKeyFieldValue as RememberedKey, so a wrong value there probably points them at the wrong record later.

I put the search in one helper, keyColumn, which takes the query and the key field as written, and both routines call it. I considered doing the lookup by name first and consulting origins only when it fails. That would be a smaller change and would cure the alias case, but it would leave the join case as it is, because there the lookup by name succeeds with the wrong field. The origin therefore has to be tried first.

The lookup by name still has to remain as the last step. A field that does not come from a table, such as one defined with AddField, may have no origin at all. GetKeyFieldValue also reads from a query that may differ from the provider's own, so its column can have the right name and come from another table. For these, keyColumn ends in FieldByName with the column name, which gives the same field as today. If that name is absent too, it raises as it does now, and GetKeyFieldValue still turns the error into an empty text.

One table column can appear twice in a result, once under its own name and once under an alias. Both fields then match the origin. Today the one with the column's own name is read, so keyColumn returns that one as soon as it meets it, wherever it stands in the field list. Only when no matching field has that name does it take the first aliased one. A key field written without a table cannot identify an origin, so the loop is skipped for it and the name decides, as before.

The comparison ignores case. FindField is declared case-insensitive, so a key in lower case finds its column by name today, and a strict comparison of origins would treat that key differently from the name lookup. Both parts are trimmed before comparing, in the way columnName already trims the column. The table part needs the same split that GetKeyTableName does inline, so I move that split into a small tableName helper. GetKeyTableName then calls it and keeps its results: empty for an empty list, and empty for a field without a dot.

GetKeyFieldValue now asks GetKeyFieldName for the unstripped field, because the table is needed. A position out of range still gives an empty text there, so that check stays on the origin. The order of work is also unchanged: the Active() test comes first, then the key is resolved through the provider, then the column is read. GetKeyFieldName and GetKeyFieldsText keep returning key names rather than query aliases, since their callers probably use those names to build SQL.

Tests should pin down the alias case for both routines, and the join case with two distinct values so that a wrong column shows up. A further test should select one column twice, with the alias first, and expect the field with the plain name to be read. A dataset whose fields have no origin should still be read by name. I still have to check that the provider's own key check accepts an aliased column; it probably compares keys with field origins, because FieldOrigins is part of its interface.

@@ -4,6 +4,8 @@
  * configuration first, so a faulty key on another line also raises ENKeyException. Only
  * GetKeyFieldValue turns such errors into an empty text. Positions outside the key list or the
  * field list give empty results or zero instead of an error.
+ * Values are read from the query column whose origin is the key field's table and column, whatever
+ * name the query gives it; the column name alone decides only when no origin matches.
  */
 #include "core/validation/nkeysql.h"
 
@@ -29,6 +31,41 @@
     return origin.mid(origin.indexOf(QLatin1Char('.')) + 1).trimmed();
 }
 
+QString tableName(const QString &origin)
+{
+    const qsizetype dot = origin.indexOf(QLatin1Char('.'));
+    // A field written without a table gives an empty name, not the column.
+    return dot < 0 ? QString() : origin.left(dot).trimmed();
+}
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The query's field for a key field "TABLE.FIELD"; raises when there is none.
+TNField *keyColumn(const TNQuery &query, const QString &origin)
+{
+    const QString table = tableName(origin);
+    const QString column = columnName(origin);
+    TNField *aliased = nullptr;
+    if (!table.isEmpty()) {
+        for (TNField *field : query.FieldList()) {
+            const QString fieldOrigin = field->Origin();
+            if (!sameName(tableName(fieldOrigin), table)
+                || !sameName(columnName(fieldOrigin), column))
+                continue;
+            // A column selected twice is read under its own name rather than under an alias.
+            if (sameName(field->FieldName(), column))
+                return field;
+            if (!aliased)
+                aliased = field;
+        }
+    }
+    // Fields without an origin, and keys without a table, are found by name.
+    return aliased ? aliased : query.FieldByName(column);
+}
+
 } // namespace
 
 QString GetKeyFieldsText(const TNKeyProvider &provider, int keyIndex, QChar separator,
@@ -51,7 +88,7 @@
     // Query() cannot be null in the body, because keyFields runs first and throws when no query is
     // set.
     for (const QString &field : keyFields(provider, keyIndex))
-        values.append(provider.Query()->FieldByName(columnName(field))->AsString());
+        values.append(keyColumn(*provider.Query(), field)->AsString());
     if (target)
         *target = values;
     return values.join(separator);
@@ -60,12 +97,7 @@
 QString GetKeyTableName(const TNKeyProvider &provider)
 {
     const QStringList fields = keyFields(provider, 0);
-    if (fields.isEmpty())
-        return {};
-    const QString &first = fields.first();
-    const qsizetype dot = first.indexOf(QLatin1Char('.'));
-    // A field written without a table gives an empty name, not the column.
-    return dot < 0 ? QString() : first.left(dot).trimmed();
+    return fields.isEmpty() ? QString() : tableName(fields.first());
 }
 
 QString GetKeyFieldName(const TNKeyProvider &provider, int keyIndex, int fieldIndex,
@@ -82,11 +114,12 @@
 {
     try {
         // The values come from the query passed in, while the key is checked against the
-        // provider's own query; the two may differ.
+        // provider's own query; the two may differ, so a column that only shares the name is
+        // accepted when none has the key's origin.
         if (!query.Active())
             return {};
-        const QString name = GetKeyFieldName(provider, keyIndex, fieldIndex, true);
-        return name.isEmpty() ? QString() : query.FieldByName(name)->AsString();
+        const QString origin = GetKeyFieldName(provider, keyIndex, fieldIndex, false);
+        return origin.isEmpty() ? QString() : keyColumn(query, origin)->AsString();
     } catch (const std::exception &) {
         return {};
     }
